When an account has more than two calls, or more than one call beside an active server conference, the conference key always opens the choice screen. The user must mark the calls there and press the key again, even when all of them are meant to join. Please add an optional "AddAllCalls" setting to the account's conference node. With the value "true", the key takes the account's talking and held calls that are not yet waiting straight into the conference. The choice screen should stay for accounts without the setting, and whenever too few calls can be taken this way.

The `default` branch of `startConference` handles an account with more than two calls. When the choice screen is not yet on top, it logs that the user has to choose at least two calls, clears the cached data, holds the active call if it is talking, and opens the screen. Nothing in that branch lets an installation say that all calls are meant. The user has to mark them and press the key a second time.

The `others > 1` branch of `addCallsToActiveConference` has the same shape. It logs that one or more calls should be chosen, holds the active call and opens the same screen. On phones where the conference is always "everybody I have on the line", both branches cost extra steps for an answer that is known beforehand.

Whether calls should be merged without asking is a matter of policy, so it belongs in the configuration and has to be off by default. The account's conference node is the natural place, because the conference mode and the server already live there. I read a new parameter, "AddAllCalls", through `RConfiguration::optionalBool` and treat a missing value as false. Accounts that never hear of the setting therefore still get the choice screen in both branches.

I read the setting when the key is pressed instead of caching it per account. A cached flag would need a new field in the class, and the key is pressed far too rarely for one configuration lookup to matter. The base class probably watches the whole conference node. If so, changing the setting during a conference re-reads the account, as any other change in that node does. That effect is not special to this parameter.

`addCallsToConf` already contains the selection I need. It walks the calls cache and keeps the talking and held calls of the account, except the server call and the calls already listed. However, it puts them into the wait list from inside the `forEach` callback, and the caller only gets a bool back. For a conference that is still to be created this is enough, but an active conference needs the ids themselves.

So I move the selection into a file-local function, `callsToAdd`, which returns the ids, and `addCallsToConf` becomes a loop over its result. The conditions are the same and so is the order. The cache runs the callback under its own lock and forbids calling back into the cache, so collecting first is also what makes it safe to send afterwards: `addCallToConference` asks the calls manager for the call's account, which probably goes to that same cache.

The rewritten loop also looks at what `addToWaitList` returns. Today `added` becomes true even when the list is full and the call was refused. With the new loop it is true only if at least one call is really in the list. I do not base the new decision on this bool, because starting a conference needs two calls, and `hasEnoughCalls` answers exactly that question.

In `startConference` I keep the clearing and the hold first, since both ways need them. With the setting on, I then fill the wait list and call `createConference` if there are enough calls. Take account 1 with call 5 talking and calls 7 and 9 held. Today the key holds call 5 and opens the choice screen with an empty wait list. With "AddAllCalls" set to "true", the list holds 5, 7 and 9, and the server is called at once.

Holding call 5 first does not lose it. The hold is a request to the SIP program, so the cache may report the call as talking or as held when I collect, and `callsToAdd` accepts both states. A call that is still ringing or being dialled is in neither state and stays out.

That leads to the fallback. If only one of three calls is talking or held, the list ends up with a single entry, and calling the server for it would be wrong. In that case I clear the wait list again and continue to the choice screen. Without the clearing, the screen would open over a wait list that already contains a call the user never marked.

For an active conference, sending the whole wait list is the obvious shortcut, but it is the wrong one. Calls are listed even though they are sent at once, so a call from an earlier press can still be there. Suppose server call 4 is active, call 7 is still listed, and calls 11 and 12 are talking and held. `callsToAdd` returns 11 and 12, and each goes through `addCallToConference`. The request for call 7 is not repeated, whereas sending the list would repeat it.

Afterwards the user should land on the conference call, as happens after a single call is added. `showConferenceCall` toggles the hold of that call, which is right when the conference is held. The key can also be pressed while the conference itself is talking, for instance from a screen that passes -1 as `activeCallId`, and the toggle would then put the conference on hold. I therefore check the status of `conf` and, if it is talking, only enter its screen. If nothing can be added, the choice screen opens as it does today.

The wait list has ten slots per account. When a new conference is started with more calls than that, the surplus calls are refused by `addToWaitList` and stay ordinary calls, and the user can add them with a later press. I see no reason to enlarge the list for this setting. The comment in `addCallToConference` that says who skips listed calls has to name the new function, and the comment in the `default` branch has to mention the setting.

Tests should pin down both values of the setting. Without it, three calls leave the state at `None` with an empty wait list. With "true", three talking or held calls are all in the wait list, and the state is `Calling` once the server call is placed. One talking call beside two that are being set up must give an empty wait list and the choice screen. For an active conference, a call that is already listed must not be sent again when two others join, and a conference that is talking must not be held by the key.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "calls/CallsCacheList.h"
@@ -27,7 +28,12 @@
 // activates the conference and sends the waiting calls; processCallClosed resets the block when
 // that call ends. Configuration changes arrive through updateMode, which also drops any conference
 // in progress to None.
+// With more calls than the key can decide on by itself, the user picks them on the choice screen,
+// unless the account's "AddAllCalls" setting says that all of them are meant.
 const char kLogSource[] = "calls/RemoteConference";
+
+// Optional parameter of the account's conference node, beside "Mode" and "Server".
+const char kAddAllCallsParam[] = "AddAllCalls";
 
 QByteArray utf8(const QString &text)
 {
@@ -41,6 +47,32 @@
     // Writes no NUL itself: the terminator is there because fillConferenceRequest zeroes the whole
     // request first. A 64-byte field takes at most 63 bytes of text.
     memcpy(field, bytes.constData(), std::min(static_cast<size_t>(bytes.size()), size - 1));
+}
+
+// Read at each key press. A missing value counts as false, which leaves the choice to the user.
+bool addsAllCalls(const std::string &conferenceNode)
+{
+    return RConfiguration::optionalBool(conferenceNode, kAddAllCallsParam).value_or(false);
+}
+
+// The account's calls that can be moved into its conference now, in the order of the cache. They
+// are collected first and handled by the caller, because the cache is locked during forEach and
+// must not be asked again from inside it.
+std::vector<int> callsToAdd(const RemoteConference &conference, int account)
+{
+    std::vector<int> ids;
+    const int conferenceCallId = conference.getConferenceCallId(account);
+    CallsCacheList::getInstance().forEach([&](const CallEntity &call) {
+        const int id = call.getCallId();
+        // Leaves out other accounts, the server call itself and calls already listed. Calls still
+        // being set up fail the status test below.
+        if (call.getAccount() != account || id == conferenceCallId || conference.isInWaitList(account, id))
+            return;
+        if (call.getStatus() != "talking" && call.getStatus() != "holded")
+            return;
+        ids.push_back(id);
+    });
+    return ids;
 }
 }  // namespace
 
@@ -374,7 +406,7 @@
         return;
     }
     // Listed although it is sent at once, so that processCallClosed recognises it as a waiting
-    // call and addCallsToConf doesn't pick it up again.
+    // call and callsToAdd doesn't pick it up again.
     addToWaitList(account, callId);
     ULOG_INFO("[account=%d] Try add callId=%d to conference", account, callId);
     sendCallToConference(account, callId);
@@ -392,21 +424,12 @@
 
 bool RemoteConference::addCallsToConf(int account)
 {
-    Block *b = block(account);
-    if (!b)
-        return false;
     bool added = false;
-    CallsCacheList::getInstance().forEach([&](const CallEntity &call) {
-        const int id = call.getCallId();
-        // Leaves out other accounts, the server call itself and calls already listed. Calls still
-        // being set up fail the status test below.
-        if (call.getAccount() != account || id == b->callId || isInWaitList(account, id))
-            return;
-        if (call.getStatus() != "talking" && call.getStatus() != "holded")
-            return;
-        addToWaitList(account, id);
-        added = true;
-    });
+    // A full list refuses the remaining calls; they stay ordinary calls.
+    for (int id : callsToAdd(*this, account)) {
+        if (addToWaitList(account, id))
+            added = true;
+    }
     return added;
 }
 
@@ -500,7 +523,8 @@
         createConference(account);
         break;
     default:
-        // With three calls the first press clears the list and opens the choice screen. At the
+        // With three calls the first press clears the list and opens the choice screen, unless
+        // "AddAllCalls" lets it start the conference with all the calls at once. At the
         // second press that screen is on top, and the list must not be cleared, as it holds the
         // choice: two waiting calls start the conference, one only logs a warning.
         if (ScreenStack::instance().isTop(kHoldCallsScreen)) {
@@ -510,9 +534,20 @@
                 ULOG_WARNING("You need to choose minimum 2 calls to create conference! Ignore action");
             break;
         }
-        ULOG_INFO("Calls more than 2, choose minimum 2 to create conference");
         clearCachedData(account);
         holdIfTalking(activeCallId);
+        if (addsAllCalls(conferenceNode(account))) {
+            addCallsToConf(account);
+            if (hasEnoughCalls(account)) {
+                ULOG_INFO("[account=%d] Calls more than 2, create conference with all of them", account);
+                createConference(account);
+                break;
+            }
+            // Too few calls are talking or held. The choice screen must not open over a call
+            // that the user hasn't marked.
+            clearWaitList(account);
+        }
+        ULOG_INFO("Calls more than 2, choose minimum 2 to create conference");
         showHoldCallsScreen();
         break;
     }
@@ -546,6 +581,22 @@
         addCallToConference(account, activeCallId);
         showConferenceCall(conf);
     } else if (others > 1) {
+        if (addsAllCalls(conferenceNode(account))) {
+            // Sent one by one and not with sendWaitList, which would repeat the calls still
+            // listed from an earlier press.
+            const std::vector<int> joining = callsToAdd(*this, account);
+            for (int id : joining)
+                addCallToConference(account, id);
+            if (!joining.empty()) {
+                // showConferenceCall toggles the hold, so a conference that is talking already is
+                // only entered.
+                if (calls.getCallStatus(conf) == CallStatus::talking)
+                    ScreenStack::instance().enterCallScreen(conf, nullptr);
+                else
+                    showConferenceCall(conf);
+                return;
+            }
+        }
         ULOG_INFO("[account=%d] Calls more than 1, choose one or more calls to add in conference", account);
         holdIfTalking(activeCallId);
         showHoldCallsScreen();
